The two-ring wheel test claims that aspects run only between the two charts, but its check also passes when no aspect is found, and its own comment works out that its data gives none. Make the synastry and transit case prove that the expected aspects between the charts are present, and that an aspect inside the inner chart is left out. Otherwise a search that returns nothing goes unnoticed.

The loop at the end of the two-ring test visits the records that GetAspectCount reports and expects chartA to differ from chartB in each one. Nothing before the loop says how many records there should be. With a count of 0 the body never runs and the test passes, so a search between two charts that finds nothing looks the same as a correct one. The comment makes this worse: it calculates that the inner Sun and the outer Moon are 310 - 120 = 190 degrees apart, and notes "none" for that pair and for the inner Moon with the outer Sun.

That comment is also unreliable. It only considers two of the four pairs, and a gap of 190 degrees is a separation of 170, which is 10 degrees away from an opposition. Whether some aspect kind matches depends on the orbs, so the present data says little about what the list should hold. Adding a bare check that the count is above zero would close the empty case, but it would still not say which records are right. I prefer data with one clear answer.

I therefore restrict every aspect kind except 1003, the trine, and move the outer Moon to longitude 10, which is wheel angle 0 against the inner Ascendant. The inner Sun at 120 and the inner Moon at 240 are then both exactly 120 degrees from it. The outer Sun stays at wheel angle 190, so the checks on its glyph and its pointer line keep their meaning. Its separations from the inner points are 70 and 50 degrees, far from a trine. The two inner points are also in exact trine to each other, which makes the inner chart a useful trap: a search that strays inside one chart would add a third record.

With the old positions, a search that returns an empty list passes. With the new positions, the same empty list fails, because the test expects a count of 2, with one record for the inner Sun and one for the inner Moon. Each record must be a trine with an orb of 0 that has the outer Moon at one end. AspectRecord allows either slot to be chartA, so the test picks the outer point by its slot instead of assuming an order. The existing check that chartA and chartB differ stays as it is.

The natal wheel at the end of the test uses the same restrictions, so I also expect exactly one record there. This shows that the trine inside the inner chart really is found when that chart is searched alone, and that its absence from the two-ring list is therefore meaningful. Both kChartSynastry and kChartTransits go through the same checks, and the type is added to the failure messages so that a failure names the mode. Only this test's data and expectations change; the fixture's members are set up afresh for each test, so the other tests keep their own charts.

@@ -247,6 +247,12 @@
 
 TEST_F(WheelCanvas, TwoRingTypesDrawBothChartsAroundTheInnerAscendant)
 {
+    // Only trines are searched. The outer Moon (wheel angle 0) is in exact
+    // trine to both inner points, which are also in exact trine to each other;
+    // the outer Sun is in trine to nothing.
+    for (int kind = 0; kind < kAspectKinds; ++kind)
+        aspectRestricted[kind] = ids::kAspectFirst + kind != 1003;
+    set.positions[1] = MakeChart(200.0, 10.0);
     for (ChartModeFlags type : {kChartSynastry, kChartTransits}) {
         Load(type | kViewAspects, 600, 600);
         const wxImage image = Render();
@@ -263,14 +269,30 @@
         // The outer ring's pointer lines are at half intensity.
         PolarPoint(300, 300, 190.0, l.R4 + 8, &x, &y);
         EXPECT_TRUE(ColourNear(image, x, y, GetColourClassColour(250, 128), 1)) << type;
-        // Aspects run between the two charts only (inner Sun trine outer Moon
-        // would be 310 - 120 = 190: none; inner Moon 240 and outer Sun 190: none).
-        for (int r = 0; r < canvas->GetAspectCount(); ++r)
-            EXPECT_NE(canvas->GetAspect(r).chartA, canvas->GetAspect(r).chartB);
+        // Aspects run between the two charts only: each inner point to the
+        // outer Moon, but not the trine inside the inner chart.
+        EXPECT_EQ(canvas->GetAspectCount(), 2) << type;
+        int withInnerSun = 0, withInnerMoon = 0;
+        for (int r = 0; r < canvas->GetAspectCount(); ++r) {
+            const AspectRecord& trine = canvas->GetAspect(r);
+            EXPECT_NE(trine.chartA, trine.chartB) << type;
+            EXPECT_EQ(trine.aspect, 1003) << type;
+            EXPECT_NEAR(trine.orb, 0.0, 1e-9) << type;
+            // Either end of the record may hold the outer point.
+            const bool outerIsA = trine.chartA == 1;
+            EXPECT_EQ(outerIsA ? trine.pointA : trine.pointB, 10001) << type;
+            const ObjectId inner = outerIsA ? trine.pointB : trine.pointA;
+            withInnerSun += inner == 10000 ? 1 : 0;
+            withInnerMoon += inner == 10001 ? 1 : 0;
+        }
+        EXPECT_EQ(withInnerSun, 1) << type;
+        EXPECT_EQ(withInnerMoon, 1) << type;
     }
     // A single wheel has no half-intensity pointers.
     Load(kChartNatal | kViewAspects, 600, 600);
     EXPECT_EQ(CountColour(Render(), GetColourClassColour(250, 128)), 0);
+    // On its own the inner chart does show the trine the two rings left out.
+    EXPECT_EQ(canvas->GetAspectCount(), 1);
 }
 
 TEST_F(WheelCanvas, DispositorViewsRebuildTheRecordsWhilePainting)
